The goal-table reader tests can pass when a row is read wrongly. In the header-form cases, the second row's two parameter values are not compared with the table. In the test of a row cut short, the complete row before it only has to be read, whatever it contains. Several row checks also fail without saying which header form was being read, and one failed row read stops the remaining forms from being tried. Please have every complete row checked in full, and have a failure name its header form without hiding the forms after it.

The weak point is what happens after a row is read. In the header-form loop, the first row has its number, both values and its goal compared. The second row has only its number and goal compared, so the contents of `values` go unexamined after the second `read_row`. The table holds 0.7500 and 1.0000 there, and nothing in the test asks for them.

The shared variables make this worse. `number`, `values` and `goal` are declared once per case and reused for both rows. Suppose `read_row` filled `values` for the first row only. After the second call the array would still hold 0.5 and 2.0, the number would be 2 and the goal -0.5, and the present checks would all pass. If the second row is compared in full, the test expects 0.75 and 1.0 and fails on both values.

The cut-short test has the same gap in a stronger form. Its first row is complete, but the test only expects `read_row` to return true for it. A reader that returned true with the number 7 or with the two values swapped would satisfy that line. This matters because the test goes through `skip_column_names` and not `read_column_names`, so the contents of the first row are the evidence that skipping ends at the right line. The row should come back as number 1, values 0.5 and 2.0, and goal 0.25.

I could simply write the two missing comparisons after the second read, but the cut-short test would then need its own copy of four comparisons. A small function, `expect_row`, that reads one row and compares all four fields serves both tests and makes it hard to forget a field again. It declares its own variables and starts each at -1, a number that none of these rows contains. A field that `read_row` leaves unset therefore shows up as a mismatch and cannot pass on what an earlier row left behind.

Diagnosis is the second problem. The comparisons of the first row's fields, and those of the second row's number and goal, do not stream `c.what`, so a wrong goal is reported without its header form. The `ASSERT_TRUE` on opening the file lacks it too. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the form to any failure inside that iteration, including failures raised within `expect_row`. The explicit `<< c.what` on the other checks would then print the same text twice, so those suffixes can go without losing information.

The `ASSERT_TRUE` around each row read also has a side effect today: it returns from the whole test. If the multiple-objectives form lost its first row, the three forms after it would not run. Inside `expect_row`, the same assertion returns only from that function, so the loop carries on to the next form. Within the failing form, the second row is still attempted and may produce further failures, which I accept because they carry the same trace. I leave the assertion on `open` as it is, because a file that cannot be opened gives the later checks nothing to work on.

The checks that `read_row` returns false need care, because they are not complete rows and should not go through `expect_row`. Both tests keep their local `number`, `values` and `goal` for that call alone. I do not compare those variables after a false return, since the tests say nothing about what a refused row leaves in them, and pinning that down would invent a rule for the reader.

The expected numbers all follow from the table text. The decimals 0.5, 0.75, 0.25, 1.0, 2.0 and -0.5 are exact in binary, so `EXPECT_EQ` on floats stays appropriate and no tolerance is needed. The row number goes into the messages on the read and on the values and goal, because both rows now share the same source lines and a line number alone would not tell them apart. The reader itself needs no change.

@@ -17,6 +17,19 @@
   std::vector<std::string> names;
 };
 
+// Reads the next row and checks every field of it. The fields start at -1, which no row here holds,
+// so one that read_row leaves unset is a mismatch.
+void expect_row(GoalTableReader& reader, int want_number, float want_first, float want_second, float want_goal) {
+  int number = -1;
+  float values[2] = {-1, -1};
+  float goal = -1;
+  ASSERT_TRUE(reader.read_row(number, values, 2, goal)) << "row " << want_number;
+  EXPECT_EQ(number, want_number);
+  EXPECT_EQ(values[0], want_first) << "row " << want_number;
+  EXPECT_EQ(values[1], want_second) << "row " << want_number;
+  EXPECT_EQ(goal, want_goal) << "row " << want_number;
+}
+
 TEST(GoalTable, HeaderLinesRecognised) {
   const HeadCase cases[] = {
       {"single objective", "no_pars=  2\nno_Sims=  2\ntype_of_goal_fn= Nash_Sutcliff\nSim_No.     a_1   b_2 goal_value\n",
@@ -31,6 +44,8 @@
        "type_of_goal_fn=", "KGE", {"a_1", "b_2"}},
   };
   for (const HeadCase& c : cases) {
+    // Names the header form in every failure below, those inside expect_row included.
+    SCOPED_TRACE(c.what);
     TempFolder folder;
     // The same two rows follow every header, so the row checks below also show that the reader
     // left the header at the right line.
@@ -39,30 +54,24 @@
     ASSERT_TRUE(reader.open("goal.txt"));
     GoalTableHead head;
     reader.read_head(head);
-    EXPECT_EQ(head.No_Pars, 2) << c.what;
-    EXPECT_EQ(head.No_Sims, 2) << c.what;
-    EXPECT_EQ(head.objective_word, c.objective_word) << c.what;
-    EXPECT_EQ(head.objective_label, c.objective_label) << c.what;
+    EXPECT_EQ(head.No_Pars, 2);
+    EXPECT_EQ(head.No_Sims, 2);
+    EXPECT_EQ(head.objective_word, c.objective_word);
+    EXPECT_EQ(head.objective_label, c.objective_label);
     std::vector<std::string> names;
     // Names are read for the two parameters the header gives; a column line short of a name yields
     // an empty string for the missing one.
     reader.read_column_names(2, names);
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(names, c.names);
     // The first row is the row after the column line, whichever header lines there were.
+    expect_row(reader, 1, 0.5f, 2.0f, 0.25f);
+    expect_row(reader, 2, 0.75f, 1.0f, -0.5f);
+    // After the last row, read_row returns false, which is how a caller finds the end of the
+    // table.
     int number = 0;
     float values[2] = {};
     float goal = 0;
-    ASSERT_TRUE(reader.read_row(number, values, 2, goal)) << c.what;
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(values[0], 0.5f);
-    EXPECT_EQ(values[1], 2.0f);
-    EXPECT_EQ(goal, 0.25f);
-    ASSERT_TRUE(reader.read_row(number, values, 2, goal)) << c.what;
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(goal, -0.5f);
-    // After the last row, read_row returns false, which is how a caller finds the end of the
-    // table.
-    EXPECT_FALSE(reader.read_row(number, values, 2, goal)) << c.what;
+    EXPECT_FALSE(reader.read_row(number, values, 2, goal));
   }
 }
 
@@ -78,10 +87,10 @@
   reader.read_head(head);
   // When only the rows are wanted, the column line is skipped instead of read.
   reader.skip_column_names();
+  expect_row(reader, 1, 0.5f, 2.0f, 0.25f);
   int number = 0;
   float values[2] = {};
   float goal = 0;
-  EXPECT_TRUE(reader.read_row(number, values, 2, goal));
   EXPECT_FALSE(reader.read_row(number, values, 2, goal));
 }
 
